The body of the bus takeover test decides what each act does through nested conditionals, and its last branch treats any word other than start, giveback or finish as a close. A misspelt or unsupported act in a row therefore closes the takeover without complaint, and the row then tests something its author did not write. The child's step likewise hides when a step counts inside one chained return. Make both easy to follow, and have a row with an unknown act fail and name the word. The existing rows and their expected traces stay as they are.

The test reads a row's `acts` as pairs of a time and a word, and posts one lambda per pair to the bench. Inside that lambda an `if`/`else` chain handles "start" and "giveback", and two conditional expressions used as statements handle the rest: one picks between the two `Start` overloads by `row.settleMs`, the other picks `Finish` for "finish" and `Close` for everything else. A reader has to work through all of this to learn which words a row may use.

The last conditional is more than a matter of style. Take the acts "1000 start 1750 finsh". At 1750 ms the word is not "start", "giveback" or "finish", so the present lines call `takeover.Close()`, and the trace gets "finsh" followed by the state that `Close` leaves. If the expected trace says "finish", the comparison fails, but the message shows two long strings and gives no hint that the act was never recognised. If the author copies the actual trace into the row, it passes as a close under another name.

I want the mapping from word to action written down once, as data. A local `std::map` from `std::string` to `std::function<void()>` does this with one entry each for start, finish, close and giveback. The start entry keeps the choice on `row.settleMs` as a plain `if`/`else`, because that choice belongs to the row and not to the word. The posted lambda is then two statements: call the action for the word, then note the word and the resulting state. That is the order the present lines use, so the trace entries of valid acts come out the same.

Adding an explicit "close" branch and a final `else` with a failure would also catch the bad word, but only when the event runs, in the middle of the polling loop, with the rest of the scenario still to come. With the map I can check the word while the acts are being parsed. `ASSERT_TRUE(actions.contains(what))` stops the test before `b.Continue` starts, with the message "unknown act: finsh" for the example above. The assertion has to stand in the test body and not in the lambda, since returning from the lambda would not end the test.

An early return leaves acts that were already posted in the virtual platform's queue. They refer to locals of the test, but nothing runs the queue after the return, so they are never called. In a normal run the map is declared in the test body and outlives `b.Continue(3'000'000)`, so capturing it by reference is safe. The word itself must still be captured by value, because the loop overwrites `what` with each act it reads.

The step lambda has the same problem on a smaller scale. It notes "step", waits 100 ms, and returns `!stop() && --left == 0`, so the rule that an abandoned step does not count rests on the short circuit skipping the decrement. I write it as separate statements: when `stop()` is true after the wait, return false; otherwise return `--left == 0`. With `left` at 3, an abandoned step leaves it at 3 and a completed one brings it to 2, exactly as now. With `row.steps` at 0, the first completed step takes `left` to -1, so the work is never reported as done, which is what the row comment promises for 0.

The comment above `Row` should list the four words and say that any other word fails the row, because that is where someone adding a case looks first. The new code uses `std::map`, `std::function` and `std::string` by name, so I include their headers beside `<sstream>`.

The existing rows are the right check for this work: their acts and traces stay untouched, and each must produce the same string as before. I don't add a row with a bad word, since such a row would fail by design and the suite would stay red. Misspelling an act by hand once is enough to see the message.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/Bench.h"
 
 namespace halvern::test {
 namespace {
 
-// One row: what is done when ("1000 start"), the steps until the work is done (0: never),
-// when the stray reply comes (0: never), the caller's own drain at Start (0: the first
-// iteration drains), and the trace: what happened when, the takeover's state after each act.
+// One row: what is done when ("1000 start"; an act is start, finish, close or giveback, and any
+// other word fails the row), the steps until the work is done (0: never), when the stray reply
+// comes (0: never), the caller's own drain at Start (0: the first iteration drains), and the
+// trace: what happened when, the takeover's state after each act.
 struct Row {
     const char *name, *acts;
     int steps, strayAtMs, settleMs;
@@ -44,23 +48,35 @@
     });
     const PollLoop::Iteration mainCycle = [&](const StopCheck& stop) { b.link.WaitMs(50, stop); };
     const auto step = [&, left = row.steps](const StopCheck& stop) mutable {
-        return note("step"), b.link.WaitMs(100, stop), !stop() && --left == 0;
+        note("step");
+        b.link.WaitMs(100, stop);
+        if (stop())
+            return false;  // abandoned: not counted
+        return --left == 0;
     };
     BusTakeover takeover(
         b.link, b.loop,
         {step, [&] { note("ended"); }, [&] { note("back"), b.loop.SetIteration(mainCycle); }});
+    const std::map<std::string, std::function<void()>> actions{
+        {"start",
+         [&] {
+             if (row.settleMs != 0)
+                 takeover.Start([&] { b.link.WaitMs(row.settleMs); });
+             else
+                 takeover.Start();
+         }},
+        {"finish", [&] { takeover.Finish(); }},
+        {"close", [&] { takeover.Close(); }},
+        {"giveback", [&] { takeover.GiveBack(); }}};
     std::istringstream acts(row.acts);
-    for (auto [atMs, what] = std::pair<int, std::string>(); acts >> atMs >> what;)
+    int atMs = 0;
+    for (std::string what; acts >> atMs >> what;) {
+        ASSERT_TRUE(actions.contains(what)) << "unknown act: " << what;
         b.At(atMs * 1000, [&, what] {
-            if (what == "start")
-                row.settleMs ? takeover.Start([&] { b.link.WaitMs(row.settleMs); })
-                             : takeover.Start();
-            else if (what == "giveback")
-                takeover.GiveBack();
-            else
-                what == "finish" ? takeover.Finish() : takeover.Close();
+            actions.at(what)();
             note(what + " " + Name(takeover.State()));
         });
+    }
     if (row.strayAtMs > 0)
         b.port.SendToHost({0x01, 0xC8, 0x00, 0x11, 0x22}, row.strayAtMs * 1000);
     b.loop.SetIteration(mainCycle);
